When a check in the walk pose test fails, the message points to the wrong place. It numbers bones and slots by loop position, so a wrong head bone is reported as bone 1. It also omits which matrix value or corner is off, and the colour and draw-order failures carry no pose time. Failures should identify the real bone or slot, the value and the time.

The pose loop compares two bones and two slots against the table. It picks them with the arrays `{skeleton->bones[1], skeleton->bones[2]}` and `{skeleton->slots[0], skeleton->slots[2]}`, then labels each failure with `b` or `s`. Those variables are positions in the two-element arrays, not indexes into the skeleton, so the label and the record agree only for slot 0. The values compared are right, but the text that a maintainer reads after a failure is wrong.

Suppose `m01` of the head is wrong at half a second. The present message ends in "0.5 bone 1", although `pose.head` is compared with `skeleton->bones[2]`, and bone 1 is the one compared with `pose.body`. With the new lines the message ends in "bone 2 (head) m01", and the trace adds "time 0.500000". Likewise, a bad y of the first corner of the `pose.face` region reads "slot 1" today, while the region belongs to slot 2. It becomes "slot 2 (face) corner 0 y". The names come from the `data` record of the bone or slot, so they follow the fixture skeleton.

The smallest remedy is to print `b + 1` and `s * 2`, but that repeats the choice of records in a second place and goes wrong again as soon as someone checks another bone. I prefer to keep each skeleton index beside its expected values in a small `Checked` record and to use that index both for the lookup and for the label. Bones and slots need the same two members, so one local struct serves both. The component also has to be in the message: the assertion prints the expression `actual[i]` or `world[i]` with its value, but not the value of `i`. For bones I add a `boneFields` array in the same order as `actual`. For corners, `rigRegionAttachmentComputeWorldVertices` writes x, y pairs, so `i / 2` gives the corner and the parity of `i` gives the axis.

The pose time is streamed only in the bone and slot checks. The green and alpha checks after them have no message at all, so a failure there does not say which pose it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the draw-order one, and ends with the iteration. That makes the separate `pose.time` in the two inner messages redundant. I build the text with `std::to_string`, which prints six decimals; that is more than the poses need but still unambiguous.

The comparisons themselves must not move: the same bones and slots, the same expected arrays, the same `kTolerance`, and the same order of update, apply and world transform. The test should therefore pass exactly where it passes now, since only the failure text differs. No separate test of the messages is worthwhile. Temporarily altering one table value is enough to read the new text once.

@@ -312,7 +312,17 @@
   // 0.7071), and a head world scale of 1 + t at rotation 90 + 90t (at 0.5: m00 = 1.5 × cos 135° =
   // −1.0607).
   float now = 0;
+  // A bone or slot to compare: its index in the skeleton, which failures report, and the table's
+  // values for it.
+  struct Checked {
+    int index;
+    const float* expected;
+  };
+  // The order of Pose::body and Pose::head.
+  const char* const boneFields[6] = {"worldX", "worldY", "m00", "m01", "m10", "m11"};
   for (const Pose& pose : poses) {
+    // Every failure in this iteration names the pose it belongs to.
+    SCOPED_TRACE("time " + std::to_string(pose.time));
     // Update takes the time since the previous pose, so the steps are 0.25, 0.25 and 0.5; apply
     // sets local values, and only the world update after it turns them into the matrices read
     // below.
@@ -320,21 +330,27 @@
     now = pose.time;
     rigAnimationStateApply(state, skeleton);
     rigSkeletonUpdateWorldTransform(skeleton);
-    const RigBone* bones[2] = {skeleton->bones[1], skeleton->bones[2]};
-    const float* expected[2] = {pose.body, pose.head};
-    for (int b = 0; b < 2; ++b) {
-      const float actual[6] = {bones[b]->worldX, bones[b]->worldY, bones[b]->m00,
-                               bones[b]->m01,    bones[b]->m10,    bones[b]->m11};
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[b][i], kTolerance) << pose.time << " bone " << b;
+    const Checked bones[] = {{1, pose.body}, {2, pose.head}};
+    for (const Checked& checked : bones) {
+      const RigBone* bone = skeleton->bones[checked.index];
+      const float actual[6] = {bone->worldX, bone->worldY, bone->m00, bone->m01, bone->m10, bone->m11};
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actual[i], checked.expected[i], kTolerance)
+            << "bone " << checked.index << " (" << bone->data->name << ") " << boneFields[i];
+      }
     }
-    const RigSlot* slots[2] = {skeleton->slots[0], skeleton->slots[2]};
-    const float* corners[2] = {pose.back, pose.face};
-    for (int s = 0; s < 2; ++s) {
+    const Checked slots[] = {{0, pose.back}, {2, pose.face}};
+    for (const Checked& checked : slots) {
+      const RigSlot* slot = skeleton->slots[checked.index];
       float world[8];
       // The skeleton's own x and y are passed in and added to the bone's world position.
-      rigRegionAttachmentComputeWorldVertices(static_cast<RigRegionAttachment*>(slots[s]->attachment), skeleton->x,
-                                              skeleton->y, slots[s]->bone, world);
-      for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], corners[s][i], kTolerance) << pose.time << " slot " << s;
+      rigRegionAttachmentComputeWorldVertices(static_cast<RigRegionAttachment*>(slot->attachment), skeleton->x,
+                                              skeleton->y, slot->bone, world);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(world[i], checked.expected[i], kTolerance)
+            << "slot " << checked.index << " (" << slot->data->name << ") corner " << i / 2
+            << (i % 2 == 0 ? " x" : " y");
+      }
     }
     // The table expects slot 2's green and alpha both to fall linearly from 1 at time 0, e.g. 0.5
     // at half a second.
